Tag edits record things the user never asked for and drop some they did. Saving a title shown as " Song " without touching it stores an edit. So does a year that is no valid year, such as "abcd", or one that only writes the shown number differently, like "0850" for 850. Conversely, a stored year edit of " 1999 " or "  " does nothing, although the validity check accepts both. Saving should store none of those non-edits, and should let go of an earlier year edit that cannot be read. Padded years should apply, and blank ones should clear.

The code has three places that interpret the text of a year edit, and each has its own idea of it. `isValidYear` trims the text, treats an empty result as clearing, and otherwise wants four ASCII digits. `saving` trims the text but asks nothing about its content. `applying` neither trims nor checks: it tests `year->empty()` and otherwise hands the raw text to `numbers::parseInt`, which skips no white space.

The first consequence is in `applying`. `TagEdits` is a plain struct with public optional strings, so a record need not come from `saving`; it can be filled in field by field, and records read back from storage are probably filled that way too. With `year` set to " 1999 " over tags that show 2004, `year->empty()` is false and `parseInt` gives nothing, so neither branch runs and 2004 stays. With two spaces the same happens, even though `isValidYear` accepts that text as a request to clear.

The second consequence is in `saving`. If "abcd" arrives for the year, the text differs from the shown year, so `record[f] = t` stores it. The final loop tests presence, so that one useless text is enough to return a record. Applying it changes nothing, because `parseInt` rejects it. The user ends up with an item marked as edited whose edit has no effect. The command code does call `isValidYear`, so the sheet probably stops this already, but `saving` should not depend on that.

The third problem is the comparison with the shown text. The loop trims the typed text and compares only the trimmed form with `shown(f, shownTags)`. For a title stored with padding, `shown` gives " Song " as it stands. If the user opens the sheet and saves without touching the field, the typed text is also " Song ", but the comparison is "Song" against " Song ", which differ. An edit "Song" is recorded for a field nobody changed.

For the year I settle on one reader, `readYear`, and let all three functions use it. It trims, returns an absent value for an empty text, returns the parsed number for an integer, and returns `std::nullopt` for anything else. I could instead add a `text::trim` call to `applying` and stop there, but the rule would still be written out three times and could drift apart again.

`readYear` keeps `parseInt` with the sign allowed, and it does not demand four digits. That is deliberate. `applying` reads "+2005" or "850" today, and a stored record holding such a text should keep its effect. The four-digit rule concerns what a user may type, so it stays in `isValidYear`, on top of the shared reading. Tightening `applying` to the same rule would silently switch off edits that work now.

`isValidYear` keeps its answers. Blank text is still true, " 1999 " and "0000" are still true, and "850" and "+199" are still false: the first has three characters, and the second has four but starts with a sign. A text that `parseInt` rejects could not have been four digits anyway, so the early return for an unreadable text adds no new refusals.

In `saving`, the comparison moves into `isUnchanged`. It accepts a match of the typed text exactly as it came, or of its trimmed form, which is the test that exists today. I keep both, because replacing the old one would turn "Song " over "Song" into an edit. I also considered trimming both sides, but then a user who deliberately removes the padding from " Song " would find the change ignored. With the two separate comparisons, " Song " over " Song " is no edit, while "Song" over " Song " is still recorded as "Song".

For the year, `isUnchanged` also compares numbers. `shown` formats the stored integer, so a year of 850 shows as "850", and a user who must type four digits writes "0850". Today the texts differ and "0850" is recorded, yet `applying` over the same tags finds the parsed 850 equal to `shownYear(to)` and leaves everything alone. Under the new lines the value 850 equals the shown year, so nothing is recorded. Clearing is safe in this comparison: an absent value equals `shownYear` only when no year is shown, and blank text over no year is indeed no change.

A typed year that fails `isValidYear` is then skipped, just as unchanged text is. The field keeps what `previous` held, so "abcd" typed over an earlier edit of "1999" leaves "1999" in the record, and the other typed fields are saved normally. Returning `std::nullopt` for the whole call would be worse, since a bad year would throw away a good title.

There remains the year that is already in `previous`. If it is something like "abcd", it would be copied into `record` and keep that record alive however carefully the new texts are checked. So I drop it at the start of `saving` when `readYear` cannot read it. I use `readYear` here and not `isValidYear`, because an earlier "850" does have an effect and must survive. When the unreadable year was the sole edit and nothing else is typed, the result is then no record at all, which callers already have to handle because the return type is optional.

In `applying`, the structure stays: clearing resets both the year and the release date, and a number equal to the shown year leaves a fuller date alone. What changes is that the decision rests on the reading. For " 1999 " over 2004 the value is 1999, so `t.year` becomes 1999. `t.releaseDate` takes the trimmed text "1999" and not the raw one; otherwise the padding would be written into the date. For blank text both fields are reset, and "abcd" still touches neither.

Nothing in the interface changes, and unpadded edits give what they give now. The helpers belong in the unnamed namespace next to `shownYear`, which `isUnchanged` needs. The opening comment of the file says that `saving` stores only differing texts; that is still right but incomplete, so it should also mention how year text is treated.

Tests should pin down both directions. For `saving`: an untouched " Song " gives `std::nullopt`, while "Song" over it gives an edit; "abcd" alone gives `std::nullopt`, and next to a new title it leaves just the title; "0850" over 850 gives nothing; an earlier "abcd" disappears and an earlier "850" stays. For `applying`: " 1999 " over 2004 gives the year 1999 and the date "1999", two spaces clear both, and "2004" with padding over "2004-03-01" leaves the full date in place.

@@ -2,7 +2,9 @@
  * Turns what the user types into a record of edits and lays that record over a tag set. `saving`
  * stores only texts that differ from what `shown` gives for the same tags, and `applying` writes
  * the stored ones into a copy. The year is the special case: it is shown from the release date
- * when that yields one, so an edit has to keep both in step.
+ * when that yields one, so an edit has to keep both in step. Its text is read in one place for the
+ * sheet's check, for `saving` and for `applying`: white space around it counts for nothing, blank
+ * text clears the year, and text that is no year is not stored.
  */
 #include "model/tag_edits.h"
 
@@ -68,6 +70,37 @@
   // A release date "2004-03-01" beside a stored year of 1998 shows 2004.
   if (auto y = TagNormalization::year(t.releaseDate)) return y;
   return t.year;
+}
+
+// What the text of a year edit asks for.
+struct YearEdit {
+  // The text without the white space around it.
+  std::string text;
+  // Absent when the text is empty, which is a request to clear the year.
+  std::optional<std::int64_t> value;
+};
+
+// Absent when the text is neither blank nor an integer. Signs and lengths other than four are
+// read too, since a stored record may hold them; `isValidYear` is the stricter rule for typing.
+std::optional<YearEdit> readYear(std::string_view raw) {
+  YearEdit out{text::trim(raw), std::nullopt};
+  if (out.text.empty()) return out;
+  out.value = numbers::parseInt(out.text, true);
+  if (!out.value) return std::nullopt;
+  return out;
+}
+
+// True when the typed text asks for nothing beyond what the sheet already shows.
+bool isUnchanged(TagEdits::Field f, const std::string& typed, const TagSet& shownTags) {
+  const std::string before = TagEdits::shown(f, shownTags);
+  // Compared as typed first: a tag may itself carry white space at its ends, and a field that was
+  // left alone comes back with it.
+  if (text::canonicallyEqual(typed, before)) return true;
+  if (text::canonicallyEqual(text::trim(typed), before)) return true;
+  if (f != TagEdits::Field::year) return false;
+  // "0850" is the four-digit way to type a year shown as "850".
+  const std::optional<YearEdit> edit = readYear(typed);
+  return edit && edit->value == shownYear(shownTags);
 }
 
 }  // namespace
@@ -91,11 +124,13 @@
 }
 
 bool TagEdits::isValidYear(std::string_view typed) {
-  const std::string t = text::trim(typed);
+  const std::optional<YearEdit> edit = readYear(typed);
+  if (!edit) return false;
   // An empty text is accepted because it stands for clearing the year.
-  if (t.empty()) return true;
-  if (t.size() != 4) return false;
-  for (char c : t) {
+  if (!edit->value) return true;
+  // The reading also takes signs and other lengths; typed text has to be four plain digits.
+  if (edit->text.size() != 4) return false;
+  for (char c : edit->text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
@@ -105,13 +140,17 @@
                                          const TagSet& shownTags,
                                          const std::optional<TagEdits>& previous) {
   TagEdits record = previous.value_or(TagEdits{});
+  // An earlier year that `applying` cannot read has no effect, so it must not keep the record
+  // alive.
+  if (record.year && !readYear(*record.year)) record.year.reset();
   for (Field f : allFields()) {
     auto it = typed.find(f);
     if (it == typed.end()) continue;
-    const std::string t = text::trim(it->second);
-    // Unchanged text is no edit, so the field keeps whatever `previous` held.
-    if (text::canonicallyEqual(t, shown(f, shownTags))) continue;
-    record[f] = t;
+    // Unchanged text is no edit, so the field keeps what the record already holds.
+    if (isUnchanged(f, it->second, shownTags)) continue;
+    // Neither is text that is no year. The other fields are still saved.
+    if (f == Field::year && !isValidYear(it->second)) continue;
+    record[f] = text::trim(it->second);
   }
   for (Field f : allFields()) {
     // Tests presence, not content: an empty text is a request to clear and keeps the record alive.
@@ -135,17 +174,20 @@
   apply(t.album, album);
   apply(t.genre, genre);
   if (year) {
-    if (year->empty()) {
+    // Text that cannot be read asks for nothing and leaves both the year and the date alone.
+    const std::optional<YearEdit> edit = readYear(*year);
+    if (edit && !edit->value) {
       t.year.reset();
       // Both go, since normalisation would otherwise derive the year again from the date left
       // behind.
       t.releaseDate.reset();
-    } else if (auto parsed = numbers::parseInt(*year, true)) {
+    } else if (edit) {
       // An edit that matches the shown year leaves a fuller date alone: "2004" over "2004-03-01"
       // changes nothing, while "1999" replaces both year and date.
-      if (parsed != shownYear(to)) {
-        t.year = parsed;
-        t.releaseDate = *year;
+      if (edit->value != shownYear(to)) {
+        t.year = edit->value;
+        // The trimmed text, so that no white space gets into the date.
+        t.releaseDate = edit->text;
       }
     }
   }
